The export fault cases check that a refused export gives the system's error text and leaves the target folder unchanged, but they stop there. A refusal that left the database connection unusable would go unnoticed. Each case that reaches the refused export should then export again, over the same connection, to a folder that accepts the file, and confirm that all the saved expenses arrive.

At present run_case makes one export_csv call and reports two facts: the error text, and whether snapshot(folder) still equals the one taken before. The test compares that report with c.error and "unchanged yes". Both facts concern the file system. Neither says anything about the DbState the call went through, although a user whose export is refused will most likely pick another folder and try again in the same session.

That gap matters because DbState can be spoiled for the rest of the process: an exception inside with_lock poisons the lock, and later calls answer "poisoned lock: another task failed inside". Suppose a fault reported "No space left on device (os error 28)" correctly but also poisoned the lock. The present report would be "error No space left on device (os error 28)" followed by "unchanged yes", and the test would pass. With a second export, the same situation adds "elsewhere error poisoned lock: another task failed inside", and the comparison fails with the cause in its output. When all is well, the added line is "elsewhere 30 expenses".

The second export has to use the same db object, because reopening the store would create a new lock and hide exactly this fault. It also has to run after the snapshot comparison, so that the unchanged fact still describes the refused export alone. I give it its own folder under work rather than repairing the faulty target: freeing a full disk or creating a missing folder would need different code for each fault, while a fresh folder serves them all. A separate helper keeps this apart from the fault setup, with its own FixedDialog and Services built the way run_case already builds them.

A successful answer from dispatch is not enough evidence, since it does not show what was written. The helper therefore reads the file back and counts how often the notes text occurs, which gives one hit per exported expense. The search resumes after each whole match, so a long run of one repeated character is not counted several times over. It also requires the folder to hold exactly one entry, so a temporary file left behind by a successful export shows up too. If the folder cannot be made, the export fails or the entries are wrong, the helper returns a text saying so, and that text reaches the assertion.

The expected report in the test gains the third line, and the comment describing the report has to name the new fact. The error and unchanged checks stay as strict as they are, and a report starting with "skip " still skips the case before any comparison. I expect the program to pass as it stands, because dispatch returns refusals as error values and is documented never to throw, but running the suite still has to confirm it for each fault.

@@ -39,8 +39,29 @@
 
 bool full_disk(Target t) { return t == Target::FullDiskOverAFile || t == Target::FullDiskNewFile; }
 
+// Exports once more over the same connection, into a new folder below `work` that takes the file.
+// Answers "N expenses", counted by their `notes` in the file written, or what went wrong.
+std::string export_elsewhere(expenses::DbState& db, const std::string& work, const std::string& notes) {
+    const std::string folder = work + "/elsewhere";
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno_text("cannot make a second folder");
+    const std::string target = folder + "/expenses.csv";
+    FixedDialog dialog(target);
+    const expenses::Services services{&db, &dialog, nullptr};
+    const auto result = expenses::dispatch(services, "export_csv", "");
+    if (!result) return "error " + result.error();
+
+    const auto written = read_file(target);
+    if (!written) return "no file";
+    if (const auto entries = snapshot(folder).size(); entries != 1) return std::to_string(entries) + " entries";
+    int count = 0;
+    for (auto at = written->find(notes); at != std::string::npos; at = written->find(notes, at + notes.size()))
+        ++count;
+    return std::to_string(count) + " expenses";
+}
+
 // The body of the child: sets the target folder up, exports, and reports what happened, one fact
-// per line: "skip REASON", or "error TEXT" and "unchanged yes|no".
+// per line: "skip REASON", or "error TEXT", "unchanged yes|no" and "elsewhere OUTCOME" (what a
+// second export to a good folder came to).
 std::string run_case(const FaultCase& c, const std::string& work) {
     const std::string folder = work + "/out";
     if (full_disk(c.target)) {
@@ -75,6 +96,8 @@
     const auto result = expenses::dispatch(services, "export_csv", "");
     std::string report = "error " + (result ? "none, answered " + *result : result.error()) + "\n";
     report += std::string("unchanged ") + (snapshot(folder) == before ? "yes" : "no") + "\n";
+    // The refusal must not cost the connection: the 30 expenses saved above can still be exported.
+    report += "elsewhere " + export_elsewhere(db, work, notes) + "\n";
     return report;
 }
 
@@ -90,7 +113,7 @@
 
     const std::string report = run_forked([&] { return run_case(c, work.path()); });
     if (report.starts_with("skip ")) GTEST_SKIP() << report.substr(5);
-    EXPECT_EQ(report, "error " + std::string(c.error) + "\nunchanged yes\n");
+    EXPECT_EQ(report, "error " + std::string(c.error) + "\nunchanged yes\nelsewhere 30 expenses\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
